Reading a scale file tells the user too little. A file that ends early returns false without a message, and a value without finite magnitude is reported without saying which input it belonged to. Text such as "2,5" or "abc" is silently drawn as 2 or 0.

After a file is read, the message list should name the affected inputs by their window labels, together with the value now in use, in these three cases. A long path must not cut off the names. Accepted values, stored texts, the return value and the existing messages stay as they are.

The present loop in MassstabLesen takes up to seven tokens, maps each one through DATEIREIHENFOLGE to an input, and either passes it to Setzen or skips it because atof gives no finite number. All it remembers afterwards is the counter gelesen and the flag unendlich. Those two are enough for the return value, but they can no longer say which input was affected.

The quietest case is the short file. When the tokens run out, the while loop ends and gelesen stays below MASSSTAB_FELDER. The function then returns false, and no message is sent, because the only message after the loop depends on unendlich. The system file reader calls MassstabLesen as a plain statement and ignores the result, so on that path the user learns nothing.

The case without finite magnitude is half covered. The message says that values were replaced by defaults, but not which ones, and the user would have to compare the window with the file. As the file order differs from the window order, the line number in the file does not lead straight to the input either.

The third case is text that is only partly a number. The header says that text which is no number counts as 0, and that rule should stay. Its consequence is easy to miss, though: with a decimal point as separator, atof reads "2,5" as 2 and stops at the comma. A hand-edited file with a decimal comma therefore gives a different scale from the one written there, and the reader says nothing.

I want one finding per input instead of one flag for the whole file. Befund has four values: Fehlt, Unendlich, Teilweise and Zahl. Dateiwerte holds a finding and a text for each input, indexed by Massstabfeld. Fehlt is the first enumerator, so a value-initialised array starts with every input missing, and a file that stops early needs no special handling: the inputs it never reaches keep that finding.

Adding a message inside the loop would be smaller, but it would report in file order and mix parsing with reporting. It also could not name the missing inputs, since the loop never visits them. With the findings collected first, Zerlegen only takes the text apart, MassstabLesen applies what is usable, and BefundeMelden reports at the end. By then Massstaebe holds the final values, so Aufzaehlung can print Wert for every kind of finding and needs no separate path for defaults.

The judgement has to agree with what is accepted today. Beurteilen uses strtod, which converts like atof but also tells me where the number ends. The finite check comes first, so "inf", "nan" and an overflowing "1e999" are still replaced by the default. Otherwise, a token without any number or with characters left after it is Teilweise. Such a token is still handed to Setzen unchanged; the finding only leads to a message. If the program runs under a locale with a decimal comma, strtod and atof probably both take "2,5" whole, and then there is rightly nothing to report.

A NUL byte needs some care. The present code judges the whole token through c_str(), which stops at the NUL, and stores the part before it. I cut the token first and judge the cut text, which gives the same number. A token that begins with a NUL becomes an empty text: it is stored as before, counts as 0, and is now reported as Teilweise.

Take a file with the tokens 50, 20, "2,5" and 1. They belong to System, Verschiebung, Punktlast and Streckenlast. Today gelesen ends at 4, unendlich stays false, no message follows and the result is false. With the findings, the user reads that only 4 of 7 values are present, then "Vorgaben statt fehlender Werte: Schnittkraft = 1, x = 0, y = 0". After the line about values that are not wholly numeric comes "Gelesen als: Punktlast = 2". The result is still false.

Now take nan, 20, 1, 1, 1, 0, 0. Today there is the one message about values without finite magnitude, and the result is false. That message stays word for word, and after it comes "Vorgaben statt dieser Werte: System = 50". A file with seven plain numbers gives no message from BefundeMelden and still returns true. Seven tokens of which one is "abc" also still return true, because that text is accepted as 0.

Message lines are cut to a 216-byte buffer, and a path can use up most of that. For this reason I put the names on a line of their own, without the path. Even with all seven labels and the longest usual %g output, such as -1.23457e-308, that line stays below the limit together with its number prefix. It lists the inputs in window order, because the user looks for them in the window.

The return value becomes a check that neither Fehlt nor Unendlich occurs, which is the same condition as the old counter and flag. The change report still comes after the values are in place, and its position after the messages does not move. The writer needs nothing, since neither the file format nor the stored texts change. The comment at the top of the file should mention the new messages.

A test should use SammelBericht and pin down the second line of each pair: a four-token file names Schnittkraft, x and y; a nan in the first place names System with 50; "2,5" in the third place names Punktlast with 2 and still leaves "2,5" as its Text. It should also check that a complete numeric file produces no message, and that the return values are false, false, true and true for these four files when the "2,5" file has all seven tokens.

@@ -3,10 +3,12 @@
  * in a ".massdat" file beside the system file. The file keeps its own value order, mapped to the
  * window order through DATEIREIHENFOLGE by both the reader and the writer. Setzen reduces every
  * value to a single token, so each value stays on its own line of the file. Reading resets the
- * defaults first, and every read reports a change through AenderungMelden.
+ * defaults first, and every read reports a change through AenderungMelden. A read also names the
+ * inputs whose value is missing, not finite or not wholly a number, with the value now in use.
  */
 #include "files/massstab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,83 @@
                                                MASSSTAB_STRECKENLAST, MASSSTAB_SCHNITTKRAFT, MASSSTAB_POSITION_X,
                                                MASSSTAB_POSITION_Y};
 
+// What a scale file says about one input.
+enum class Befund {
+    Fehlt,      // the file ends before this value
+    Unendlich,  // "inf", "nan" or a number too large for a double
+    Teilweise,  // no number at all, or a number with other text behind it
+    Zahl,
+};
+
+// A scale file taken apart, indexed by Massstabfeld like the labels.
+struct Dateiwerte {
+    Befund Befunde[MASSSTAB_FELDER] = {};  // every input starts as Befund::Fehlt
+    std::string Texte[MASSSTAB_FELDER];
+
+    int Anzahl(Befund gesucht) const {
+        return static_cast<int>(std::count(Befunde, Befunde + MASSSTAB_FELDER, gesucht));
+    }
+};
+
 // Guards every indexed access: an out-of-range field gives an empty text, a value of 0 or no
 // label, and Setzen ignores it.
 bool Gueltig(int feld) { return feld >= 0 && feld < MASSSTAB_FELDER; }
 
 void Benachrichtigen() { AenderungMelden(nullptr, AENDERUNG_MASSSTAB); }
+
+// Converts like atof in Wert, but also looks at where the number ends.
+Befund Beurteilen(const std::string& text) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    if (!std::isfinite(wert)) return Befund::Unendlich;
+    return ende == text.c_str() || *ende != '\0' ? Befund::Teilweise : Befund::Zahl;
+}
+
+Dateiwerte Zerlegen(const std::string& text) {
+    Dateiwerte werte;
+    // Overlong tokens are cut to the length that Setzen keeps.
+    Wortleser w(text, MASSSTAB_TEXT_MAX);
+    std::string_view wort;
+    for (int feld : DATEIREIHENFOLGE) {
+        if (!w.Wort(wort)) break;
+        // A NUL byte would end the text when it is written.
+        werte.Texte[feld] = std::string(wort.substr(0, wort.find('\0')));
+        werte.Befunde[feld] = Beurteilen(werte.Texte[feld]);
+    }
+    return werte;
+}
+
+// The inputs with this finding in window order, each with the value now in use: "Punktlast = 1, x = 0".
+std::string Aufzaehlung(const Dateiwerte& werte, Befund gesucht) {
+    std::string liste;
+    for (int i = 0; i < MASSSTAB_FELDER; ++i) {
+        if (werte.Befunde[i] != gesucht) continue;
+        char zahl[32];
+        snprintf(zahl, sizeof zahl, "%g", Massstaebe.Wert(i));
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(BESCHRIFTUNGEN[i]) + " = " + zahl;
+    }
+    return liste;
+}
+
+// Called once the values are in Massstaebe. The inputs get a line without the path, so that a long
+// path cannot push them out of the message buffer.
+void BefundeMelden(const Dateiwerte& werte, const char* datei) {
+    if (werte.Anzahl(Befund::Unendlich) > 0) {
+        MeldungFormatiert("Datei %s: Werte ohne endlichen Betrag durch Vorgaben ersetzt", datei);
+        MeldungFormatiert("Vorgaben statt dieser Werte: %s", Aufzaehlung(werte, Befund::Unendlich).c_str());
+    }
+    const int fehlend = werte.Anzahl(Befund::Fehlt);
+    if (fehlend > 0) {
+        const int felder = MASSSTAB_FELDER;
+        MeldungFormatiert("Datei %s: nur %d von %d Werten vorhanden", datei, felder - fehlend, felder);
+        MeldungFormatiert("Vorgaben statt fehlender Werte: %s", Aufzaehlung(werte, Befund::Fehlt).c_str());
+    }
+    if (werte.Anzahl(Befund::Teilweise) > 0) {
+        MeldungFormatiert("Datei %s: Werte nicht ganz als Zahl lesbar", datei);
+        MeldungFormatiert("Gelesen als: %s", Aufzaehlung(werte, Befund::Teilweise).c_str());
+    }
+}
 
 }  // namespace
 
@@ -101,27 +175,17 @@
         Benachrichtigen();
         return false;
     }
-    // Overlong tokens are cut by Setzen.
-    Wortleser w(text, MASSSTAB_TEXT_MAX);
-    int gelesen = 0;
-    bool unendlich = false;
-    std::string_view wort;
-    while (gelesen < MASSSTAB_FELDER && w.Wort(wort)) {
-        // Skipped tokens still count, so the later values keep their place in the file order.
-        const int feld = DATEIREIHENFOLGE[gelesen++];
+    const Dateiwerte werte = Zerlegen(text);
+    for (int i = 0; i < MASSSTAB_FELDER; ++i) {
         // "inf" or "nan" as a scale would put no pixel anywhere: the
-        // default stays.
-        if (!std::isfinite(std::atof(std::string(wort).c_str()))) {
-            unendlich = true;
-            continue;
-        }
-        // A NUL byte would end the text when it is written.
-        Massstaebe.Setzen(feld, std::string(wort.substr(0, wort.find('\0'))));
-    }
-    if (unendlich) MeldungFormatiert("Datei %s: Werte ohne endlichen Betrag durch Vorgaben ersetzt", datei.c_str());
+        // default stays, as it does for a missing value.
+        if (werte.Befunde[i] == Befund::Fehlt || werte.Befunde[i] == Befund::Unendlich) continue;
+        Massstaebe.Setzen(i, werte.Texte[i]);
+    }
+    BefundeMelden(werte, datei.c_str());
     Benachrichtigen();
     // False for a short file or when any value was replaced by its default.
-    return gelesen == MASSSTAB_FELDER && !unendlich;
+    return werte.Anzahl(Befund::Fehlt) == 0 && werte.Anzahl(Befund::Unendlich) == 0;
 }
 
 bool MassstabSchreiben(const char* systempfad) {
